The tests for DisplayLink check that a restarted link ticks, but not which output times it then hands out. A link that replayed the refreshes missed while stopped would pass. Cover a start after an idle spell: it must tick, with output times after that start.

Restarting is on the list of things these tests check, but what they look at afterwards is a counter. The check just above the insertion point is EXPECT_GT(count.load(), 0), and the callback in the stop-from-callback test leaves its time_point parameter unnamed, so the output time is ignored there. DisplayLink promises that ticks lie on a grid counted from start() and that each output time is one period ahead. A renderer animating by output time would probably show stale frames if a restart broke that promise.

Suppose a link starts at 100 ms, stops at 160 ms and starts again at 260 ms. If it wrongly resumed its old grid, its next tick would be the one due near 167 ms, with an output time near 183 ms, which is already past at 260 ms. A check that the count is above 0 accepts this. The new test counts that output time in past, because it is not later than startedAt, and fails. A correct link gives its first output after 260 ms, so past stays 0.

I compare against a time taken just before start(), not against the clock inside the callback. A callback delayed by a busy machine may read a late clock, whereas an output time on a grid laid from start() is later than startedAt however late the call runs. The idle spell comes before each start, so the first round also covers a link that sits unused after construction. The 100 ms are about six refreshes, enough for a replayed refresh to fall clearly before the start. Each round also has to raise ticks, otherwise a link that stayed silent would satisfy the output check.

startedAt is a plain variable that the callback reads. That is safe because stop() returns once no callback runs any more, so the test thread writes it only while the link is stopped. The opening comment says shared data is atomic or held under a mutex, so it has to name this third way as well, and it should mention the pause.

@@ -1,7 +1,8 @@
 /*
  * Checks a periodic callback source on the wall clock: its rate and output times, stopping from
- * outside and from within the callback, restarting, and destruction while running. Callbacks
- * arrive while the test thread sleeps, so what they share with it is atomic or held under a mutex.
+ * outside and from within the callback, restarting, also after a pause, and destruction while
+ * running. Callbacks arrive while the test thread sleeps, so what they share with it is atomic,
+ * held under a mutex, or written only while the link is stopped.
  * To show that a link has ended, a test compares a counter before and after a further sleep.
  */
 #include "platform/DisplayLink.h"
@@ -79,6 +80,29 @@
     EXPECT_GT(count.load(), 0);
 }
 
+TEST(DisplayLink, StartAfterAPauseGivesOnlyOutputTimesAfterThatStart) {
+    std::atomic<int> ticks{0};
+    std::atomic<int> past{0};
+    DisplayLink::Clock::time_point startedAt;
+    DisplayLink link([&](DisplayLink::Clock::time_point output) {
+        ++ticks;
+        if (output <= startedAt) {
+            ++past;
+        }
+    });
+    for (int round = 0; round < 2; ++round) {
+        // About six refreshes; replaying them would give output times that are already past.
+        std::this_thread::sleep_for(100ms);
+        const int ticksBefore = ticks.load();
+        startedAt = DisplayLink::Clock::now();
+        link.start();
+        std::this_thread::sleep_for(60ms);
+        link.stop();
+        EXPECT_GT(ticks.load(), ticksBefore) << "no tick in round " << round;
+        EXPECT_EQ(past.load(), 0) << "output time before the start of round " << round;
+    }
+}
+
 TEST(DisplayLink, StopFromCallbackEndsTheLinkAndStartWorksAgain) {
     std::atomic<int> count{0};
     DisplayLink* self = nullptr;
